Save Scan As always suggests the same name, scan.json.gz in the home folder, so a second save lands on the first unless the user types a new name, and the name says nothing about what was scanned. Open Saved Scan gives its file picker no starting place. Suggest a name that tells the scanned folder and, where known, the date of the scan, and that is not already taken in the starting folder. Both pickers should start in the folder last used for a saved scan while the window is open, as long as that folder still exists.

The need is in the two picker calls. `SaveScanAs1Click` builds its start path from `QDir::home()` and the fixed text "scan.json.gz", whatever the result is. `OpenSavedScan1Click` passes an empty `QString()` as the start path, so the window expresses no preference about where the picker opens.

That is awkward for the main use of saved scans, which is keeping several of them to compare or to carry between machines. If a user scans /srv/photos and then /srv/music and saves both, the suggestion is scan.json.gz in the home folder each time. The second suggestion names a file that already exists, and neither name says which scan it holds. The user also has to walk back to a backup folder every time.

Everything a better name needs is already at hand in the click handler. The guard above the start path makes sure that `FResult.FRoot` is set, and the root node's `Name()` gives the last part of its path, or "/" for the root folder. `ScannedAt()` gives the time of the scan, whether the result comes from this machine or from a file, with 0 for unknown. So I can compose the name from the result without recording anything new about it.

The folder's name cannot go into a file name as it stands. It may be "/" or "(All Drives)", it may contain spaces, and it may carry the surrogates that stand for bytes that are not valid UTF-8. `FileNamePart` therefore keeps letters, digits, combining marks and underscores, and turns each run of anything else into one hyphen. It drops hyphens at the start and the end. I keep combining marks because names in several scripts become unreadable without them.

Length matters too, because a folder name can itself be as long as the file system allows. I stop the folder part at 60 characters. At three bytes each that is 180 bytes of UTF-8, and "scan-", a date such as "-2024-05-01" and ".json.gz" add 24 more, so the whole stays at 204 bytes, below the usual 255. A character outside the basic plane arrives as two surrogates and becomes a hyphen, so the three-byte bound holds.

For the date I use the day in local time, in the form yyyy-MM-dd, which sorts by name in a file manager. I leave it out when `ScannedAt()` is not above 0, and also when the conversion gives an empty text, since a saved scan can claim any timestamp. A made-up date would be worse than none.

A date alone does not separate two scans of one folder on one day, so `FreeFilePath` adds "-2", "-3" and so on until no file of that name exists. I considered putting the hour and minute in the name instead, but that makes every name longer and still does not help undated results. The loop has no upper limit, because a folder holds finitely many files and each step is one existence check. It is only a suggestion: a user who wants to replace an older file can still pick it.

Take a result whose root is /srv/photos, scanned on 1 May 2024, with nothing saved yet in this window. The present line gives scan.json.gz in the home folder. The new lines give scan-photos-2024-05-01.json.gz there, and scan-photos-2024-05-01-2.json.gz if the first one already exists. For a result rooted at "/" with no known time, the folder part is empty, so the suggestion is still scan.json.gz, or scan-2.json.gz when that is taken. "(All Drives)" becomes All-Drives.

The last folder needs a place to live between two clicks. A new member would mean changing the class declaration for something that only these handlers use, and a static variable would be shared between windows, which tests that create several windows would notice. `FOrigin.SavedFile` alone does not serve either, because it describes the shown result and says nothing about where the user last saved. A dynamic property on the window has the right lifetime and stays local to this code.

I do not write the folder to the user's settings. That would add a stored key, and the need here is within one session. After a restart the save picker begins in the home folder again, and the open picker gets an empty start path as it does now.

The folder is recorded at two points. In `OpenSavedScan` it happens once the read has been accepted, next to where `FOrigin` is filled, so a refused request leaves it alone. This also covers a file named when the program starts, since that goes through the same function. In `SaveFinished` it happens only when `error` is empty, so a folder that could not be written to is not offered next time. An opened file that later turns out to be damaged still counts, because the user most likely wants to choose its neighbour.

Two edge cases follow from the paths. "-" stands for a standard stream and has no folder, so `RememberSavedScanFolder` ignores it; without that check the current directory would be recorded. A relative path becomes absolute through `absolutePath()`, so it does not depend on the working directory later. A remembered folder can also disappear, for instance on a drive that has been unplugged, so `LastSavedScanFolder` gives an empty text unless the folder still exists, and each handler then falls back to what it uses today.

No new text goes through `Translate`. The file name stays in plain ASCII apart from the folder's own letters, which suits files that move between machines, and the translation table needs no new entry. I still have to check how the default picker treats a folder as its start path for opening. It probably hands the path to Qt's file dialog, which accepts a folder there. I also have to check that no test depends on the literal scan.json.gz suggestion.

Tests can use `SetFilePicker` and record the start path it receives. They should pin the name for a folder with a known scan date, the number added when that file exists, and the plain name for "/" without a date. After a successful save into a temporary folder, both pickers should start there; after a failed save they should not. Opening "-" should leave the remembered folder unchanged, and removing that folder should bring back the home folder for saving and the empty start path for opening.

@@ -6,6 +6,9 @@
 // Delete are refused, and Open, Reveal and Properties act only on paths that
 // exist here (as they always check). A file that cannot be read is named in a
 // box of its own with the reason in words; "-" is the standard input.
+// Both file pickers start in the folder last used for a saved scan in this
+// window; Save Scan As suggests a free name made of the scanned folder's name
+// and the day of the scan.
 #include "MainForm.h"
 #include "ScanTask.h"
 #include "savedscan/SavedScan.h"
@@ -23,6 +26,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,80 @@
     if (IsStandardInput(path))
         return Translate(u"(standard input)");
     return fileNameOnly ? QFileInfo(path).fileName() : path;
+}
+
+// The window's dynamic property that holds the folder last used for a saved
+// scan; it lives as long as the window and is not kept between runs.
+constexpr char kSavedScanFolder[] = "SavedScanFolder";
+
+// The most characters of a folder's name that a suggested file name takes: at
+// three bytes each the whole name stays below the usual limit of 255 bytes.
+constexpr qsizetype kMaxFolderPart = 60;
+
+// Keeps the folder of a saved scan that was opened or written, for the next
+// file picker; a standard stream has none.
+void RememberSavedScanFolder(QObject &window, const QString &path)
+{
+    if (!IsStandardInput(path))
+        window.setProperty(kSavedScanFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder kept last; empty when there is none yet or it is gone (a drive
+// that was unplugged).
+QString LastSavedScanFolder(const QObject &window)
+{
+    const QString folder = window.property(kSavedScanFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// A folder's name as a part of a file name: its letters, digits and underscores,
+// with one hyphen for every run of anything else between them (spaces, dots,
+// brackets, bytes that are not UTF-8). Empty for the root "/".
+QString FileNamePart(const QString &folderName)
+{
+    QString part;
+    for (const QChar c : folderName) {
+        if (part.size() >= kMaxFolderPart)
+            break;
+        if (c.isLetterOrNumber() || c.isMark() || c == u'_')
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part;
+}
+
+// The name suggested for a saved scan, without its ending: "scan", the scanned
+// folder and the local day of the scan, each left out when there is none.
+QString SuggestedBaseName(const QString &folderName, qint64 scannedAt)
+{
+    QString name = QStringLiteral("scan");
+    const QString part = FileNamePart(folderName);
+    if (!part.isEmpty())
+        name += QStringLiteral("-") + part;
+    if (scannedAt > 0) {
+        const QString day =
+            QDateTime::fromSecsSinceEpoch(scannedAt).toString(QStringLiteral("yyyy-MM-dd"));
+        // A saved scan may claim a time that is no date.
+        if (!day.isEmpty())
+            name += QStringLiteral("-") + day;
+    }
+    return name;
+}
+
+// The path of a compressed saved scan in `folder` that no file has yet: the
+// name itself, else the name with "-2", "-3" and so on.
+QString FreeFilePath(const QDir &folder, const QString &baseName)
+{
+    const QString ending = QStringLiteral(".json.gz");
+    QString path = folder.filePath(baseName + ending);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(baseName + QStringLiteral("-") + QString::number(n) + ending);
+    return path;
 }
 
 // Why a saved scan could not be read, in the user's language; the reader's
@@ -83,7 +161,8 @@
 {
     if (!btnScan->isEnabled())
         return;
-    const QString path = FFilePicker(this, Translate(u"Open Saved Scan"), QString(), false);
+    const QString path = FFilePicker(this, Translate(u"Open Saved Scan"),
+                                     LastSavedScanFolder(*this), false);
     if (!path.isEmpty())
         OpenSavedScan(path);
 }
@@ -92,7 +171,10 @@
 {
     if (!FResult.FRoot || !btnScan->isEnabled())
         return;
-    const QString start = QDir::home().filePath(QStringLiteral("scan.json.gz"));
+    const QString last = LastSavedScanFolder(*this);
+    const QDir folder = last.isEmpty() ? QDir::home() : QDir(last);
+    const QString start =
+        FreeFilePath(folder, SuggestedBaseName(FResult.FRoot->Name(), ScannedAt()));
     const QString path = FFilePicker(this, Translate(u"Save Scan As"), start, true);
     if (!path.isEmpty())
         SaveScanAs(path);
@@ -106,6 +188,8 @@
     // Cleared with the result; a failed or cancelled read leaves no result, so
     // the origin shows nowhere then.
     FOrigin = {path, 0, info};
+    // Kept even when the read fails later: the file wanted is likely beside it.
+    RememberSavedScanFolder(*this, path);
     // The progress bar follows the bytes of the file read so far; a pipe's
     // length is not known.
     FExpectedBytesTotal = IsStandardInput(path) ? 0 : QFileInfo(path).size();
@@ -156,6 +240,7 @@
     OpenSavedScan1->setEnabled(true);
     UpdateResultOrigin();
     if (error.isEmpty()) {
+        RememberSavedScanFolder(*this, path);
         SetStatus(FormatText(Translate(u"Saved to %s"), {path}));
         return;
     }
